The restore tests check a click that arrives before the stored timer state is back only for starting the timer. A user can just as well pause, resume, abandon or ask for another rest in that first moment. Acting on the not yet restored state there would ignore the click or open a stray session. There is also no check that a paused period comes back with the seconds it had left, however long the program was closed. Please cover these early actions and the paused period across a restart, and keep the existing start cases and their checks.

The table I start from describes one situation: the engine is used for the first time, and in the same main-loop turn, before settle(), something is asked of it. Today that something is fixed. The loop calls engine().start() for every case and then expects TimerStatus::running, so the only early action the table can describe is a start.

The cases are narrow in a second way. They cover a running work period, an idle break phase and an empty store, but none of them is paused. A start on a paused period should continue the stored session, and a start that acted on the built idle state would open a new one instead. That is the mistake the sessionsBefore count is there to catch, so a paused case belongs in this table.

The engine declares that every action waits until the restore is over, and it documents pause, resume, abandon and restAgain next to start. Each of these is a separate entry point and probably does its own waiting, so a passing start says little about the others. The failures would also look different. A pause that ran too early would find an idle timer and probably do nothing, and the restored period would then carry on running after the user had asked it to stop.

I prefer to widen the table rather than write one test per action. The arrangement is the same for all of them: open a session, write the keys, restart, touch the engine, act, settle. Only the action and the expected result differ. A member pointer to a TimerEngine operation fits, because start, pause, resume and restAgain all take no arguments and return Task<void>. It defaults to start, so the three present cases keep their action without naming it.

Expected has to say more than it does now. A paused result cannot satisfy a fixed running check, so the status becomes an expected value, with running as its default. That does not loosen the present cases, because they still expect running. I also want the seconds left, because for a stored period the total alone cannot tell 600 s left from 1500 s left.

Take the running case. It stores a total of 1500 s and an end 10 minutes after time.now(). The present lines start it and check the total of 1500 and the unchanged session, but they do not look at the time left. The new lines also require 600 remaining seconds and an end instant 600 s from now. The same keys with pause as the action must give a paused timer with 600 s left, the same session and no end instant.

The paused keys store the same total of 1500 s with 420 s left. Both a start and a resume must turn that into a running period in the stored session, still with a total of 1500, and with its end 420 s from now. The work setting is 30 minutes in this test, so a fallback to the settings would show up as 1800, and a restart of the whole stored period would show up as 1500 s left.

Another rest needs an idle timer, so its case stores an idle work phase of 1500 s. With breaks set to 7 minutes, the result must be a running rest of 420 s in a new session of type break. The existing duration check for new sessions applies to it unchanged, since 7 times 60 is 420.

The end instant can be compared exactly because the fake clock stands still during settle(). For a running result I expect time.now() plus the remaining seconds, and otherwise no end at all. This ties the published seconds to the end they are derived from, instead of checking each of them alone.

I also check the persisted status before the loop returns to idle. If the published state were right but the stored status were stale, the next launch would come up wrong, and nothing in the table would notice today. For the start on an already running period the key simply has to remain "running", so the check holds for the whole table.

Abandon does not fit this table. The table asserts that there is an active session and that its row is still running, and after an abandon neither is true. Branching around those assertions would make them harder to trust, so abandon gets its own test over a running and a paused period. It expects an idle work phase of 1500 s, no active session, no end, the stored row marked "abandoned" and no extra row. A further restart must then find nothing to bring back.

The paused period also deserves a run through keys that the engine itself wrote. Handwritten keys show that the restore reads the seconds left, but not that pausing stores them. So I start a 1500 s period, let 5 minutes pass, pause it, restart and move the clock 3 hours on. It must come up paused with 1200 s left, because 1500 minus 300 is 1200 and the closed time must not count. The original end lies well inside those 3 hours, so treating the period as still running would complete it.

Nothing may ring or post at that point. For this I look at the bell and the notifier directly and leave the tray out, since the tray also records calls from the first run and I have not checked which calls a paused restore makes. After the resume the end must be 1200 s away. The period must still be running after 1199 s and be finished one second later, in the single session it began with. This second end is seen live, so exactly one notification is expected.

The handwritten paused keys go into a helper beside the one for running keys, because the table and the abandon test both need them. I leave out timer_endAt there, since a paused period has no end until it is resumed. The name and comments of the table have to speak of an action instead of a start, and the file's opening comment should mention paused periods and early actions. All of this stays within the tests, and the engine's behaviour is taken as it is.

@@ -3,9 +3,10 @@
  * test writes keys with writeKeys, rebuilds the app with restart(), and then brings the engine up
  * with comeUp(), which runs the restore to completion. The tests cover several cases: a running
  * period keeps its end instant, a period that ended while the program was closed is completed
- * quietly at its planned end, and an idle timer takes the current durations. Unreadable values
- * fall back or restore nothing. Results are read from the published TimerState, the session rows,
- * the persisted keys and the fakes for the bell, notifier and tray.
+ * quietly at its planned end, a paused period keeps its seconds left, and an idle timer takes the
+ * current durations. Actions issued before the restore is over act on what it restores. Unreadable
+ * values fall back or restore nothing. Results are read from the published TimerState, the session
+ * rows, the persisted keys and the fakes for the bell, notifier and tray.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <vector>
 #include <string>
 #include <functional>
+#include <optional>
 
 #include "app/data/local/database_provider.h"
 #include "app/data/repositories/repository_providers.h"
@@ -51,6 +53,16 @@
             {"timer_activeSessionId", sessionId}, {"timer_activeTaskId", "todo-1"},
             {"timer_pendingAttributionSessionId", ""}, {"timer_endAt", formatTimerEndAt(end)}};
   }
+  // A work period of 1500 s that was paused with `secondsLeft` to go. No end is stored: a paused
+  // period gets one only when it is resumed.
+  SettingsEntries pausedKeys(int64_t secondsLeft, const std::string& sessionId) {
+    return {{"timer_phase", "work"},
+            {"timer_status", "paused"},
+            {"timer_totalSeconds", "1500"},
+            {"timer_remainingSeconds", std::to_string(secondsLeft)},
+            {"timer_activeSessionId", sessionId},
+            {"timer_activeTaskId", "todo-1"}};
+  }
   // A period that ended while the program was closed must leave no trace in the bell, the notifier
   // or any tray call mentioning a flash.
   void expectNothingRang() {
@@ -60,14 +72,17 @@
   }
 };
 
-// A start issued in the same main-loop turn as the engine's first use (the first click after
-// launch, a tray toggle) acts on the restored state with the stored durations.
-TEST_F(TimerRestore, AStartBeforeTheRestoreHasFinishedActsOnTheRestoredState) {
+// An action issued in the same main-loop turn as the engine's first use (the first click after
+// launch, a tray toggle) acts on the restored state with the stored durations. Abandoning leaves
+// no active session to look at and has its own test below.
+TEST_F(TimerRestore, AnActionBeforeTheRestoreHasFinishedActsOnTheRestoredState) {
   struct Expected {
     TimerPhase phase;
     std::string sessionType;
     int64_t totalSeconds;
-    bool sameSession;  // the restored period's session runs on; no new one is opened
+    int64_t remainingSeconds;
+    bool sameSession;  // the restored period's session stays the active one; no new one is opened
+    TimerStatus status = TimerStatus::running;
   };
   // keys receives the id of the session opened for the case, so the running case can name it as
   // the active session.
@@ -75,24 +90,44 @@
     const char* name;
     std::function<SettingsEntries(const std::string& storedSession)> keys;
     Expected expected;
+    Task<void> (TimerEngine::*act)() = &TimerEngine::start;
   };
-  // The running case keeps its stored 1500 s even though work is now 30 minutes. The idle break
-  // opens a new break of 420 s, which is 7 minutes. With nothing stored, Start uses the new 30
-  // minutes, 1800 s.
+  // The running and paused cases keep their stored 1500 s even though work is now 30 minutes, with
+  // 10 minutes and 420 s left of them. The idle break opens a new break of 420 s, which is 7
+  // minutes, and so does another rest asked for in an idle work phase. With nothing stored, Start
+  // uses the new 30 minutes, 1800 s.
   const std::vector<Case> cases{
       {"a running work period",
        [&](const std::string& id) { return runningKeys(time.now() + 10min, id); },
-       {TimerPhase::work, "work", 1500, true}},
+       {TimerPhase::work, "work", 1500, 600, true}},
       {"an idle break phase",
        [](const std::string&) {
          return SettingsEntries{{"timer_phase", "rest"}, {"timer_status", "idle"}, {"timer_totalSeconds", "420"},
                                 {"timer_remainingSeconds", "420"}, {"timer_completedWorkCount", "1"},
                                 {"timer_activeSessionId", ""}, {"timer_endAt", ""}};
        },
-       {TimerPhase::rest, "break", 420, false}},
+       {TimerPhase::rest, "break", 420, 420, false}},
       {"nothing stored, durations changed",
        [](const std::string&) { return SettingsEntries{}; },
-       {TimerPhase::work, "work", 1800, false}},
+       {TimerPhase::work, "work", 1800, 1800, false}},
+      {"a paused work period, started",
+       [&](const std::string& id) { return pausedKeys(420, id); },
+       {TimerPhase::work, "work", 1500, 420, true}},
+      {"a paused work period, resumed",
+       [&](const std::string& id) { return pausedKeys(420, id); },
+       {TimerPhase::work, "work", 1500, 420, true},
+       &TimerEngine::resume},
+      {"a running work period, paused",
+       [&](const std::string& id) { return runningKeys(time.now() + 10min, id); },
+       {TimerPhase::work, "work", 1500, 600, true, TimerStatus::paused},
+       &TimerEngine::pause},
+      {"an idle work phase, another rest",
+       [](const std::string&) {
+         return SettingsEntries{{"timer_phase", "work"}, {"timer_status", "idle"}, {"timer_totalSeconds", "1500"},
+                                {"timer_remainingSeconds", "1500"}, {"timer_activeSessionId", ""}};
+       },
+       {TimerPhase::rest, "break", 420, 420, false},
+       &TimerEngine::restAgain},
   };
   // These durations differ from the stored 1500 s, so the running case proves that the stored
   // total wins over the setting.
@@ -112,18 +147,26 @@
     restart();
 
     engine();  // the first use posts the restore; the settings start loading
-    // The start is issued before settle(), so it is queued in the same turn as the posted restore
+    // The action is issued before settle(), so it is queued in the same turn as the posted restore
     // and must still see the restored state.
-    detach(engine().start(), "start");
+    detach((engine().*c.act)(), "action");
     settle();
 
     const TimerState& state = timer();
-    EXPECT_EQ(state.status, TimerStatus::running);
+    EXPECT_EQ(state.status, c.expected.status);
     EXPECT_EQ(state.phase, c.expected.phase);
     EXPECT_EQ(state.totalSeconds, c.expected.totalSeconds);
+    EXPECT_EQ(state.remainingSeconds, c.expected.remainingSeconds);
+    // The clock stands still in settle(), so a running period ends exactly its seconds left from
+    // now. A paused one has no end.
+    const std::optional<Instant> end =
+        c.expected.status == TimerStatus::running
+            ? std::optional<Instant>(time.now() + std::chrono::seconds(c.expected.remainingSeconds))
+            : std::nullopt;
+    EXPECT_EQ(engine().endInstant(), end);
     ASSERT_TRUE(state.activeSessionId);
     EXPECT_EQ(state.activeSessionId == stored, c.expected.sameSession);
-    // Either the stored session runs on, or exactly one new session is opened. A start that opened
+    // Either the stored session is kept, or exactly one new session is opened. An action that opened
     // a session and then lost it to the restore would show as an extra row.
     EXPECT_EQ(sessionCount(), sessionsBefore + (c.expected.sameSession ? 0 : 1)) << "no session left behind";
     const auto running = session(*state.activeSessionId);
@@ -135,9 +178,44 @@
       // 30 minutes is 1800.
       EXPECT_EQ(running->durationMinutes * 60, c.expected.totalSeconds);
     }
+    // The outcome is stored too, so the next launch would find it.
+    EXPECT_EQ(key(settings_keys::kTimerStatus), timerStatusName(c.expected.status));
     // Back to idle for the next case.
     await(engine().abandon());
     settle();
+  }
+}
+
+// Abandoned in the turn of the engine's first use, the stored period is the one that ends, whether
+// it was running or paused. An abandon of the built idle state would leave its session open.
+TEST_F(TimerRestore, AnAbandonBeforeTheRestoreHasFinishedEndsTheStoredSession) {
+  for (const bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "a paused period" : "a running period");
+    forgetTimer();
+    const std::string id = await(sessions().startSession(25, "todo-1", "work"));
+    writeKeys(paused ? pausedKeys(420, id) : runningKeys(time.now() + 10min, id));
+    const int64_t sessionsBefore = sessionCount();
+    restart();
+
+    engine();
+    detach(engine().abandon(), "abandon");
+    settle();
+
+    EXPECT_EQ(timer().status, TimerStatus::idle);
+    EXPECT_EQ(timer().phase, TimerPhase::work);
+    EXPECT_EQ(timer().totalSeconds, 1500);
+    EXPECT_EQ(timer().remainingSeconds, 1500);
+    EXPECT_EQ(timer().activeSessionId, std::nullopt);
+    EXPECT_EQ(engine().endInstant(), std::nullopt);
+    EXPECT_EQ(sessionCount(), sessionsBefore);
+    const auto ended = session(id);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->status, "abandoned");
+
+    // The next launch does not bring the period back.
+    restart();
+    EXPECT_EQ(comeUp().status, TimerStatus::idle);
+    EXPECT_EQ(timer().activeSessionId, std::nullopt);
   }
 }
 
@@ -197,6 +275,41 @@
   settle();
   EXPECT_EQ(timer().status, TimerStatus::idle);
   EXPECT_EQ(session(id)->status, "completed");
+}
+
+// Paused 5 minutes into its 1500 s, the period has 1200 s left. The hours the program is closed
+// take nothing from them; they run down only after the resume.
+TEST_F(TimerRestore, APausedPeriodKeepsItsSecondsLeftWhileClosed) {
+  engine();
+  settle();
+  await(engine().start());
+  const std::string id = *timer().activeSessionId;
+  time.advance(5min);
+  await(engine().pause());
+  settle();
+  restart();
+  time.jump(3h);  // well past the end the period had before the pause
+  const TimerState& state = comeUp();
+  EXPECT_EQ(state.status, TimerStatus::paused);
+  EXPECT_EQ(state.phase, TimerPhase::work);
+  EXPECT_EQ(state.totalSeconds, 1500);
+  EXPECT_EQ(state.remainingSeconds, 1200);
+  EXPECT_EQ(state.activeSessionId, id);
+  EXPECT_EQ(engine().endInstant(), std::nullopt);
+  EXPECT_TRUE(bell->rung.empty());
+  EXPECT_TRUE(notifier->posted.empty());
+
+  await(engine().resume());
+  EXPECT_EQ(engine().endInstant(), time.now() + 1200s);
+  time.advance(1199s);
+  settle();
+  EXPECT_EQ(timer().status, TimerStatus::running);
+  time.advance(1s);
+  settle();
+  EXPECT_EQ(timer().status, TimerStatus::idle);
+  EXPECT_EQ(session(id)->status, "completed");
+  EXPECT_EQ(sessionCount(), 1);
+  EXPECT_EQ(notifier->posted.size(), 1u) << "this end is seen live";
 }
 
 TEST_F(TimerRestore, AWorkPeriodThatEndedWhileClosedIsCompletedQuietly) {
